The tutorial map tests walk to one sample point for each of lessons 2 to 5, and a comment says each point lies just inside its lesson's place. No test confirms that. The bounds of the places stand only in that comment, apart from lesson 5's, which a test repeats by hand. A mistyped point could therefore leave the reachability checks proving something about the wrong spot. Please have the tests confirm that each point lies in its lesson's place, close to where the road enters it, and that the earlier stops on the road lie outside that place.

The points kLesson2 to kLesson5 stand for the places where the tutorial's lessons begin. Their bounds are given in a comment: x >= 640, x >= 1000, y <= 260, and x <= 500 with y <= 220. The points themselves are pixel pairs typed into at(), and nothing in these lines compares them with the bounds. The comment's claim that they are just inside is therefore only a promise.

Lesson 5 shows the same weakness from another side. Its bounds appear once in the comment above the points, again in the comment above tilesWhere, and a third time in the lambda that selects the tiles to wall off before asking whether the crystal can be reached. If one of these copies changes, the others do not follow, and the road check would go on using a region that no longer agrees with kLesson5.

I give each place one predicate, inLesson2 to inLesson5, which takes a TilePos and compares its map pixels with the bounds. The conversion is pixelOf from the map checker, which is (t - 0.5) * 32, the same arithmetic that the lesson 5 lambda spells out today. The sample points come from at(), which divides by 32 and adds 0.5, so pixelOf gives back the pixels that were typed in. For these particular values the round trip is exact in a double.

For the predicates to serve the tile selection as well, tilesWhere has to hand its callback a TilePos instead of two ints. The lesson 5 selection then becomes a plain use of inLesson5, and the hall's lambda reads t.x and t.y with its limits unchanged. I considered keeping the int signature and wrapping inLesson5 in a lambda, but that only adds a conversion at the call. The selected tiles are the same: column 16 has its centre at 496 and is in, column 17 at 528 is out, row 7 at 208 is in, and row 8 at 240 is out, under both the old expression and the predicate.

The new test makes three statements about each lesson. Its point satisfies its own predicate. The point one tile back along the road does not, which gives "just inside" a definite meaning. Every stop that the road passes earlier is outside too, so the lesson cannot already have begun there. The stops accumulate from lesson to lesson, so lesson 5 is checked against the start, the time crystal, the switch and the monster as well as against the earlier lesson points.

The direction of "back" differs between the lessons, so it has to be stored with each one. Lessons 2 and 3 are entered going east, so back is one tile west. Lesson 4 is entered going up the map, where y shrinks, so back is one tile down. Lesson 5 is entered going west from the monster, so back is one tile east. Its x bound is the one that matters there, because a tile's shift in x leaves y at 176, which is still within 220.

With the present values, kLesson2 is at x = 656, which satisfies 640, and one tile back is 624, which does not. kLesson3 gives 1008 and 976 around 1000, kLesson4 gives y = 256 and 288 around 260, and kLesson5 gives x = 480 and 512 around 500. Among the earlier stops, the start is at x = 560, outside lessons 2, 3 and 5, and the monster is at x = 1840, well outside lesson 5. If kLesson2 were mistyped as 620, no present line would compare it with 640, and a walk to it could still succeed. The new test would fail and print the lesson's number and the point.

I leave the walks themselves alone. It is tempting to prove the order of lessons 2 and 3 by walling off a band of columns between the start and the time crystal, but any band across the whole map separates the two whatever the map looks like, so that would say nothing about it. The new test also needs no map, since it compares only positions, and I prefer to keep it separate from the tests that load one. The existing reachability checks then rest on points whose meaning has been confirmed.

These bounds are the test's own statement of where the lessons begin. The tutorial scene probably holds its own copy of the same numbers, and keeping the two in step is still a manual matter. What improves is that the test has a single copy, used both for the points and for the road check. The opening comment should mention the new coverage, and the comment above tilesWhere should describe the selection in general terms, since the regions are now named where they are used.

@@ -1,7 +1,8 @@
 // The tutorial's map against what the scene places on it and the road its
 // five lessons describe: walls all round, every named tile on open,
-// undecorated floor, the door as the one way on, the lessons' places on the
-// road in their order, and the walk for Cron at level 1 within the clock.
+// undecorated floor, the door as the one way on, each lesson's place begun
+// where the road enters it and not before, the places on the road in their
+// order, and the walk for Cron at level 1 within the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,25 @@
 // Where the hero stands to work the switch: right below it.
 const TilePos kAtSwitch = at(2224, 891);
 
-// A hero's centre (map pixels) just inside each lesson's place: x >= 640,
-// x >= 1000, y <= 260, and x <= 500 with y <= 220.
+// The places where the lessons begin, by the hero's centre in map pixels.
+bool inLesson2(const TilePos& t) { return pixelOf(t.x) >= 640; }
+bool inLesson3(const TilePos& t) { return pixelOf(t.x) >= 1000; }
+bool inLesson4(const TilePos& t) { return pixelOf(t.y) <= 260; }
+bool inLesson5(const TilePos& t) { return pixelOf(t.x) <= 500 && pixelOf(t.y) <= 220; }
+
+// A hero's centre (map pixels) just inside each of these places: less than a
+// tile from where the road enters it.
 const TilePos kLesson2 = at(656, 992), kLesson3 = at(1008, 992), kLesson4 = at(2432, 256), kLesson5 = at(480, 176);
 
-// Every tile of the map whose centre lies in the hero's place for lesson 5
-// (x <= 500, y <= 220), and of the monster's hall (columns 44 to 72).
-std::vector<TilePos> tilesWhere(const MapGrid& grid, bool (*in)(int x, int y)) {
+// Every tile of the map that lies in a region, told by the tile's centre: a
+// lesson's place, or the monster's hall.
+std::vector<TilePos> tilesWhere(const MapGrid& grid, bool (*in)(const TilePos& t)) {
   std::vector<TilePos> out;
   for (int y = 1; y <= grid.height(); ++y)
-    for (int x = 1; x <= grid.width(); ++x)
-      if (in(x, y)) out.push_back({static_cast<double>(x), static_cast<double>(y)});
+    for (int x = 1; x <= grid.width(); ++x) {
+      const TilePos t{static_cast<double>(x), static_cast<double>(y)};
+      if (in(t)) out.push_back(t);
+    }
   return out;
 }
 
@@ -51,6 +60,31 @@
   expectCameraBounds(grid, {32, -41.6f, 16, 0}, "tutorial");
 }
 
+TEST(TutorialMap, EachLessonBeginsWhereTheRoadEntersItsPlaceAndNotBefore) {
+  struct Lesson {
+    int number;
+    TilePos point;                  // just inside its place
+    bool (*in)(const TilePos& t);
+    double backX, backY;            // one tile back along the road
+    std::vector<TilePos> stops;     // passed since the lesson before
+  };
+  const std::vector<Lesson> lessons{
+      {2, kLesson2, inLesson2, -1, 0, {kStart}},
+      {3, kLesson3, inLesson3, -1, 0, {kLesson2}},
+      {4, kLesson4, inLesson4, 0, 1, {kLesson3, kTime, kAtSwitch}},
+      {5, kLesson5, inLesson5, 1, 0, {kLesson4, kMonster}},
+  };
+  std::vector<TilePos> passed;
+  for (const Lesson& l : lessons) {
+    EXPECT_TRUE(l.in(l.point)) << "lesson " << l.number << " does not begin at " << text(l.point);
+    const TilePos back{l.point.x + l.backX, l.point.y + l.backY};
+    EXPECT_FALSE(l.in(back)) << "lesson " << l.number << " has begun a tile back, at " << text(back);
+    passed.insert(passed.end(), l.stops.begin(), l.stops.end());
+    for (const TilePos& t : passed)
+      EXPECT_FALSE(l.in(t)) << "lesson " << l.number << " has begun at the earlier stop " << text(t);
+  }
+}
+
 TEST(TutorialMap, TheDoorIsTheOneWayFromTheStartToTheMonsterAndTheCrystal) {
   const MapGrid grid = loadGrid(kMap);
   const std::vector<TilePos> before{kLesson2, kLesson3, kTime, kAtSwitch};
@@ -66,10 +100,10 @@
 TEST(TutorialMap, TheRoadMeetsTheLessonsInTheirOrder) {
   const MapGrid grid = loadGrid(kMap);
   // The top road (lesson 5) lies beyond the monster's hall ...
-  const auto hall = tilesWhere(grid, [](int x, int y) { return x >= 44 && x <= 72 && y <= 12; });
+  const auto hall = tilesWhere(grid, [](const TilePos& t) { return t.x >= 44 && t.x <= 72 && t.y <= 12; });
   EXPECT_FALSE(reached(grid, kAtSwitch, {kLesson5}, hall, Walker{})[0]);
   // ... and the crystal beyond the place of lesson 5.
-  auto lesson5 = tilesWhere(grid, [](int x, int y) { return (x - 0.5) * 32 <= 500 && (y - 0.5) * 32 <= 220; });
+  const auto lesson5 = tilesWhere(grid, inLesson5);
   EXPECT_FALSE(reached(grid, kMonster, {kCrystal}, lesson5, Walker{})[0]);
   EXPECT_TRUE(reached(grid, kMonster, {kCrystal}, {})[0]);
 }
